ReplaceLockFile first creates the new lock file under a temporary name, the lock file's name followed by a dot and a random socket name. If the process is killed before the file takes its final name, the temporary stays in the data folder for good, and each further kill can add another. After a lock file is successfully replaced, such leftovers for the same name should be gone. Files that are still locked, are not the user's own, have a second name or are called anything else must stay. A failed replacement must still change nothing.

ReplaceLockFile builds temp from the lock file's name, a dot and the result of RandomName, and creates that file with O_CREAT | O_EXCL. It then sets the mode, takes the lock and calls renameat to move the file onto name. If fchmod, flock or renameat fails, the function unlinks temp itself. A process that is killed between openat and renameat never reaches that unlinkat, so the file stays.

Nothing in this function cleans up afterwards. Each call draws a new random name, so a later call neither collides with the leftover nor reuses it. The window is short, but the data folder belongs to the user and lives for years, and an entry that no later start will touch is clutter the user cannot explain. SavedFile::WriteAtomically already promises to remove the temporaries of killed saves, so it is reasonable for the lock file to follow the same habit.

ReplaceLockFile is the right place for the cleanup, because its contract says it runs only while nothing else can replace the file, with the folder's lock held. Under that rule, a temporary for the same name that is not our own was left by a process that did not finish. Doing this in OpenLockFile would be worse, since that function is also used to look at a folder before anything is owned. The cleanup goes after the successful renameat, because the header promises that nothing has changed when no descriptor is returned. By then our own file carries its final name, so the cleanup cannot match it.

Recognition has to be strict, because the folder holds the user's data. I require the lock file's name, the separator, and then a remainder that WellFormed accepts, which means corvane- and 32 hex digits. For the name .lock, an entry .lock.corvane- followed by 32 zeros stays in place today after any number of replacements; with the change, it is removed by the next successful one. An entry .lock.bak leaves the remainder bak, which WellFormed rejects, so it is kept both today and afterwards. The separator becomes the constant kTemporaryMark, so that the code that creates the name and the code that recognises it cannot drift apart.

A matching name alone is not enough to delete something. I open each candidate through PW::OpenFile with O_RDWR, which accepts only a regular file of the user's own with a single name, and never follows a link at that name. Then I try flock with LOCK_EX | LOCK_NB. If another process still holds the lock, the file is in use after all and stays. O_NONBLOCK also means that a file held under a lease is skipped instead of waited for, so a replacement is not delayed by it.

The folder descriptor needs some care. It may be O_PATH, which cannot be listed, so I go through PW::ReopenFolder and hand the result to fdopendir. Once fdopendir succeeds, the DIR owns the descriptor, so the Fd must release it or it would be closed twice. If fdopendir fails, the Fd still closes it. I collect the matching names first and unlink them after closedir, because removing entries while readdir is walking the same folder makes the listing harder to reason about.

Every failure in the cleanup is ignored. When it runs, the new lock file is already in place and locked, and the caller needs that descriptor; returning none because an old file could not be removed would report a failure that did not happen. A leftover that survives is tried again at the next replacement. A caller therefore gets the same descriptor as today, and the difference it can notice is that stale files have disappeared from the folder.

A test should put an unlocked .lock.corvane- file with 32 hex digits in a folder, call ReplaceLockFile for .lock, and expect a valid descriptor and no leftover. Beside it, a file of the same form that another descriptor has locked, one with a second hard link, .lock.bak, and a temporary belonging to a different lock name should all survive. It is also worth checking that the new file is still the one named .lock, using NoLongerNamed, and that a replacement whose renameat fails, for instance because .lock is a folder, leaves the old temporary where it was.

@@ -28,6 +28,9 @@
 constexpr char kPrefix[] = "corvane-";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr int kRandomBytes = 16;
+// Stands between a lock file's name and a random one in the name a new lock
+// file has until it takes its own.
+constexpr char kTemporaryMark = '.';
 // Both states are written over each other: they have one length.
 constexpr char kRunning[] = "running";
 constexpr char kLeaving[] = "leaving";
@@ -205,6 +208,36 @@
     return false;
 }
 
+// Whether `entry` is what ReplaceLockFile calls a new file for `name` before
+// it takes that name.
+bool IsTemporaryOf(const char* name, std::string_view entry) {
+    const std::string start = std::string(name) + kTemporaryMark;
+    return entry.substr(0, start.size()) == start && WellFormed(entry.substr(start.size()));
+}
+
+// Removes the temporaries for `name` that killed processes left in the open
+// folder `folderFd`: the user's own files of one name, locked by none. What
+// cannot be removed stays for the next time.
+void RemoveLeftTemporaries(int folderFd, const char* name) {
+    // `folderFd` may be O_PATH, which cannot be listed.
+    PW::Fd folder = PW::ReopenFolder(folderFd);
+    DIR* dir = folder.fd < 0 ? nullptr : ::fdopendir(folder.fd);
+    if (!dir) return;
+    folder.release(); // closedir closes it
+    std::vector<std::string> left;
+    while (const dirent* e = ::readdir(dir))
+        if (IsTemporaryOf(name, e->d_name)) left.push_back(e->d_name);
+    ::closedir(dir);
+    for (const std::string& temp : left) {
+        PW::Fd file;
+        struct stat st {};
+        FileProblem why;
+        if (PW::OpenFile(folderFd, std::string(), temp, O_RDWR | O_NONBLOCK, 0, file, st, why) == PW::Status::Ok &&
+            ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFd, temp.c_str(), 0);
+    }
+}
+
 // The name of the files outside the data folder that hold its owner's
 // socket name: named from what the folder is, not how it is spelled.
 std::string OutsideName(const struct stat& folder) {
@@ -318,7 +351,7 @@
     FileProblem why;
     const std::string random = RandomName();
     if (random.empty() || PW::MayWriteIn(folderFd, std::string(), why) != PW::Status::Ok) return PW::Fd();
-    const std::string temp = std::string(name) + "." + random;
+    const std::string temp = std::string(name) + kTemporaryMark + random;
     PW::Fd fresh{
         ::openat(folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
     if (fresh.fd < 0) return PW::Fd();
@@ -328,6 +361,8 @@
         ::unlinkat(folderFd, temp.c_str(), 0);
         return PW::Fd();
     }
+    // Only now: a replacement that fails changes nothing in the folder.
+    RemoveLeftTemporaries(folderFd, name);
     return fresh;
 }
 
